When a saved run does not fit the current tables or scene, the reason given names just the first check that failed. After tables change, a save often fails several checks at once, and finding the next one means repairing the save and starting again. The reason should name the failed checks together, in the order they are found now, separated by semicolons. A repeated reason should appear once, one that merely follows from another should be left out, and a very long list should end in a count. Which saves are accepted must not change, nor the text for a single failure.

Fits decides whether a save can be continued, and it hands back its explanation through the out-parameter why. At present each check assigns why and returns false on the spot, so a save that fails in several places reports one of them. The stage is judged first, then lives, gold and play speed, then the time state, the pieces, the pool, the statistics and the shop. Whatever fails earliest hides everything after it.

That matters because the usual cause of a misfit is a change in the tables, and such a change rarely touches one member alone. Renaming a piece kind can break the pieces, the statistics and the shop offers together. Shortening the stage table while dropping a kind breaks two unrelated checks. Someone who reads why learns about the first one, repairs it and only then meets the second.

Take a stage table of 30 stages and a save at stage 31 whose two pieces are both of the unknown kind "X9" and both on tile 4, which exists. Today why becomes `stage 31 is not in the stage table`, and the pieces are never looked at. I want it to read `stage 31 is not in the stage table; no piece kind "X9"; piece tile 4 is not a free tile`. The verdict is false both times; only the explanation is fuller.

The way to get there is to let the checks run to the end and gather their reasons. I add a small collector, Misfits, in the anonymous namespace. Each failing check adds its reason to the collector, and at the end Fits returns true if the collector is empty. Otherwise it copies the collected text into why and returns false. As now, why is left untouched when the save fits, since it is assigned only on the failing path.

The obvious smaller alternative is to append to why directly in each branch and keep a boolean for the verdict. That spreads the separator over all the branches and leaves no good home for suppressing repeats or limiting the length. Returning a vector of reasons would be cleaner for a caller, but it changes the signature of Fits, which is declared in the header. One string through the existing parameter is enough for a line that a person reads.

Running on after a failure raises a question that the early returns never had to answer: is a later check still meaningful once an earlier one has failed? In two places it is not. The first is the time state, which compares timeScale with the play speed. If the play speed itself is neither 1 nor 2, that comparison only repeats the same fault in other words, so I guard it with speedKnown.

A save with playSpeed 3, timeScale 1 and no pause shows the effect. Today the lives, gold and speed check rejects it with `lives, gold or play speed out of range`. Without the guard, the new text would go on to say that timeScale 1 at play speed 3 is no state of a count-down, which sends the reader after a second fault that does not exist. With the guard, the text is the same as today.

The second place is the pool count. An unknown kind presumably has no copies in the pool either, so counting it would add a line saying that the pool holds 0 of it. I therefore count a piece in perKind only when its kind is known. Its tile is still judged, because a bad tile is an independent fault. It also still claims its tile in taken, so another piece on the same tile is reported as well.

Repeats need care too. Three pieces of one missing kind would produce the same sentence three times, and the loops over the statistics and the shop can repeat themselves in the same way. The collector keeps a set of the reasons it has seen and ignores one it already holds. The piece and statistics messages for the same kind differ by the "stats" prefix, so both survive. That is right, because they point to different members of the save.

The length needs a limit as well. A save may hold many pieces, and with a smaller board every one of them could name a different tile. The collector spells out the first eight distinct reasons and closes with a count of the others, so ten distinct reasons end in `; and 2 more`. Eight is a judgement: it is enough to show the pattern of a table change and still short enough to read on one line. The count covers distinct reasons rather than affected pieces, which agrees with how repeats are treated.

I keep the wording of each reason exactly as it is, including the one that covers lives, gold and play speed together. Splitting that sentence would be a separate improvement, and anything that looks for the present text would break. The order of the checks also stays, so the first reason in the new text is always the one that today stands alone. A save with a single fault gets the same string as before.

The shop check also loses its early return. When the number of tickets differs, or there is no shop at all, the offers are still looked up by kind. That lookup goes through data and never touches the shop pointer, so continuing is safe. The assert on data stays at the top, so the tables are still taken as loaded for every lookup that follows.

The set of accepted saves is unchanged, because every condition that returned false now adds a reason, apart from the two guarded cases. In both of those, a reason has already been added when the guard applies: the bad speed has failed its own check, and the unknown kind has been named. No save can slip through because of a skipped check. That is the property I would check first when reading the result.

Tests should pin down the combined text for the stage 31 example, including its order and the semicolons. A save with one fault should still give today's exact sentence, and the playSpeed 3 case should mention no count-down state. Two pieces of one unknown kind should yield a single sentence with no pool line. Nine bad tiles and nothing else should end in `; and 1 more`, while eight should have no such ending. A save that fits must still be accepted.

@@ -43,6 +43,30 @@
   return copies;
 }
 
+// What keeps a save from fitting: the reasons in the order they were found, as one text.
+class Misfits {
+ public:
+  // Beyond this many the rest is only counted: a save can name a great many pieces.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  // A reason already given (three pieces of one missing kind) is not given again.
+  void Add(const std::string& reason) {
+    if (!_seen.insert(reason).second || _seen.size() > kMaxNamed) return;
+    if (!_named.empty()) _named += "; ";
+    _named += reason;
+  }
+
+  [[nodiscard]] bool Empty() const { return _seen.empty(); }
+  [[nodiscard]] std::string Text() const {
+    if (_seen.size() <= kMaxNamed) return _named;
+    return _named + "; and " + std::to_string(_seen.size() - kMaxNamed) + " more";
+  }
+
+ private:
+  std::set<std::string> _seen;
+  std::string _named;
+};
+
 }  // namespace
 
 void RunSaveManager::Awake() {
@@ -110,68 +134,58 @@
             (aside ? " as " + aside->string() : "; " + asideError));
 }
 
+// Judges the whole save instead of stopping at the first misfit: changed tables often break
+// several members at once, and `why` names them together.
 bool RunSaveManager::Fits(const SavedRun& run, std::string& why) const {
   const DataManager* data = DataManager::_instance;
   assert(data && data->Loaded());
-  if (run.stage < 1 || run.stage > data->StageCount(run.mode)) {
-    why = "stage " + std::to_string(run.stage) + " is not in the stage table";
-    return false;
-  }
-  if (run.life < 1 || run.gold < 0 || (run.playSpeed != 1 && run.playSpeed != 2)) {
-    why = "lives, gold or play speed out of range";
-    return false;
-  }
+  Misfits misfits;
+  if (run.stage < 1 || run.stage > data->StageCount(run.mode))
+    misfits.Add("stage " + std::to_string(run.stage) + " is not in the stage table");
+  const bool speedKnown = run.playSpeed == 1 || run.playSpeed == 2;
+  if (run.life < 1 || run.gold < 0 || !speedKnown)
+    misfits.Add("lives, gold or play speed out of range");
   // The states a count-down can be in: running at the play speed, or paused, frozen (0) or at the
   // play speed the speed control set while paused.
   const float speed = static_cast<float>(run.playSpeed);
-  if (run.paused ? run.timeScale != 0.0f && run.timeScale != speed : run.timeScale != speed) {
+  // A play speed out of range is told above; no state can be judged against it.
+  if (speedKnown &&
+      (run.paused ? run.timeScale != 0.0f && run.timeScale != speed : run.timeScale != speed)) {
     std::ostringstream state;
     state << "\"paused\" " << (run.paused ? "true" : "false") << " with \"timeScale\" " << run.timeScale
           << " at play speed " << run.playSpeed << " is no state of a count-down";
-    why = state.str();
-    return false;
+    misfits.Add(state.str());
   }
   const int tileCount = TileCount();
   std::set<int> taken;
   std::map<std::string, int, std::less<>> perKind;
   for (const SavedRun::Piece& p : run.pieces) {
-    if (!data->GetPieceData(p.kind)) {
-      why = "no piece kind \"" + p.kind + "\"";
-      return false;
-    }
-    if (p.tile < 0 || p.tile >= tileCount || !taken.insert(p.tile).second) {
-      why = "piece tile " + std::to_string(p.tile) + " is not a free tile";
-      return false;
-    }
-    ++perKind[p.kind];
+    const bool kindKnown = data->GetPieceData(p.kind) != nullptr;
+    if (!kindKnown) misfits.Add("no piece kind \"" + p.kind + "\"");
+    if (p.tile < 0 || p.tile >= tileCount || !taken.insert(p.tile).second)
+      misfits.Add("piece tile " + std::to_string(p.tile) + " is not a free tile");
+    // A kind that does not exist is told as that, not as missing from the pool too.
+    if (kindKnown) ++perKind[p.kind];
   }
   // Restored whole or not at all: a piece the pool cannot hold would be dropped without a word.
   for (const auto& [kind, count] : perKind) {
     const int pool = PoolCopies(kind);
-    if (count > pool) {
-      why = "\"pieces\": " + std::to_string(count) + " of \"" + kind + "\", the pool holds " +
-            std::to_string(pool);
-      return false;
-    }
+    if (count > pool)
+      misfits.Add("\"pieces\": " + std::to_string(count) + " of \"" + kind + "\", the pool holds " +
+                  std::to_string(pool));
   }
   for (const RunStats::Kind& k : run.stats.Kinds()) {
-    if (!data->GetPieceData(k.kind)) {
-      why = "\"stats\": no piece kind \"" + k.kind + "\"";
-      return false;
-    }
+    if (!data->GetPieceData(k.kind)) misfits.Add("\"stats\": no piece kind \"" + k.kind + "\"");
   }
   const PiecePickerManager* shop = PiecePickerManager::_instance;
-  if (!shop || run.shop.size() != shop->_piecePickerTickets.size()) {
-    why = "the shop has another number of tickets";
-    return false;
-  }
+  if (!shop || run.shop.size() != shop->_piecePickerTickets.size())
+    misfits.Add("the shop has another number of tickets");
   for (const SavedRun::Offer& o : run.shop) {
-    if (!data->GetPickerItemDataList(o.kind)) {
-      why = "no shop item \"" + o.kind + "\"";
-      return false;
-    }
-  }
-  return true;
+    if (!data->GetPickerItemDataList(o.kind)) misfits.Add("no shop item \"" + o.kind + "\"");
+  }
+  if (misfits.Empty()) return true;
+  why = misfits.Text();
+  return false;
 }
 
 void RunSaveManager::ShowContinue(bool shown) {
